On 64-bit ARM machines, scaling the frame up to a larger window always goes one pixel column at a time. Only x86-64 builds have a vector path, although the grouping of columns into eights does not depend on the processor. A scaled full-screen picture is redrawn for every presented frame, so ARM players pay for this continually. Please give little-endian 64-bit ARM builds with NEON a vector path for enlarged pictures too. The pixels drawn must be identical to today's, and x86-64 builds and shrunk pictures must keep working as they do now.

ScaleRow fills one picture row from one frame row. When STARMOAT_AVX2_SCALE is defined and the processor has AVX2, it hands the prepared blocks to ScaleBlocksAvx2 and sets x to blocks_.size() * 8, so that the scalar loop only finishes the remaining columns. That macro is defined only under an x86-64 condition. On a 64-bit ARM build x therefore stays 0, and the loop computes out[x] = in[column[x]] for the whole width, even though blocks_ is a member on every platform.

The block data itself is not tied to AVX2. A Block says that eight neighbouring picture columns show frame columns base + offset[i], and for an enlarged picture those come from at most eight neighbouring frame columns. Eight pixels are 32 bytes, which is exactly the size of the two-register table that the AArch64 lookup vqtbl2q_u8 accepts. I can therefore consume the existing blocks as they are and leave both the Block layout and the class declaration alone.

The difference is that the ARM lookup selects bytes, while _mm256_permutevar8x32_epi32 selects 32-bit pixels. Pixel offset k has to become the four byte indices 4k to 4k + 3. Multiplying the offset by 0x04040404 and adding 0x03020100 produces them in a single 32-bit lane, lowest byte first. I could precompute byte indices and store them in each Block, but that would change a public struct for the sake of one processor. One multiply-add for each four pixels is a small price for keeping the data shared.

Take a picture 1440 pixels wide. Its first eight columns show frame columns 0, 0, 1, 1, 2, 2, 3, 3, which is a block with base 0 and those same numbers as offsets. Today an ARM build reads in[0], in[0], in[1] and so on, with eight separate indexed loads. With the new path, offset 0 becomes 0x03020100, which selects bytes 0 to 3, and offset 3 becomes 0x0F0E0D0C, which selects bytes 12 to 15. Those are the bytes of in[0] and in[3], so the output is the same eight pixels. All 1440 columns fall into 180 whole blocks, so the scalar loop has nothing left to do for that width.

The upper limit matters because vqtbl2q_u8 returns zero for an index of 32 or more, which would show up as black pixels. Offset 7 gives 0x1F1E1D1C, that is bytes 28 to 31, so the last pixel of the table is still reachable. Larger offsets should not occur, because blocks_ is kept only when eight columns fit within eight frame pixels. The constructor probably also keeps base far enough from the row's end for an eight-pixel load, since the AVX2 path needs the same guarantee; that is worth confirming before relying on it.

When the picture is shrunk so far that a group of eight columns spans more than eight frame pixels, there are no blocks. The block loop then runs zero times, x becomes 0, and the scalar loop draws every column as before, so the ARM branch needs no separate test for an empty vector. It needs no run-time processor check either, because the branch is compiled only when __ARM_NEON says that the target has these instructions. I exclude big-endian ARM because the byte order inside each index lane assumes little-endian; such a build simply stays on the scalar loop.

The new path goes in as an #elif beside the AVX2 one, both for the function and for its call, so an x86-64 build compiles the same code as now. Two comments would become misleading: the one at the top of the file, which says the groups of eight serve the AVX2 path, and the one above the scalar loop, which names a missing AVX2 as a reason to draw every column there. Both should cover either vector path.

A test should compare each drawn picture pixel with the frame pixel that the nearest-neighbour mapping gives, and it has to run on an ARM build to exercise the new code. Useful widths are an enlarged one that is a multiple of eight, an enlarged one with a few columns left over, and a shrunk one. The right edge deserves particular attention, because the highest offsets are likely there. The existing benchmark already draws into a 1920-pixel-wide buffer, so it can show on an ARM machine whether the lookup is worth having.

@@ -1,9 +1,9 @@
 /*
  * Fits the 800 x 600 frame into a window and draws it there. The constructor fixes the picture
- * rectangle and the frame column shown in each picture column, grouped in eights for the AVX2 path
- * when the picture is enlarged. The pointer mappings use the same rectangle; DrawPicture scales
- * each distinct frame row into scaled_ through ScaleRow and copies it to every window row that
- * shows it.
+ * rectangle and the frame column shown in each picture column, grouped in eights for the AVX2 or
+ * NEON path when the picture is enlarged. The pointer mappings use the same rectangle; DrawPicture
+ * scales each distinct frame row into scaled_ through ScaleRow and copies it to every window row
+ * that shows it.
  */
 #include "platform/sdl/letterbox.h"
 
@@ -15,6 +15,11 @@
 // Set only for GCC-compatible compilers on x86-64; ScaleRow still asks the processor for AVX2 at
 // run time.
 #define STARMOAT_AVX2_SCALE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The compiler's target already promises NEON here, so ScaleRow asks nothing at run time.
+// Little-endian only: ScaleBlocksNeon builds its byte indices in that order.
+#define STARMOAT_NEON_SCALE 1
 #endif
 
 namespace platform {
@@ -46,6 +51,24 @@
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + blocks[b].base));
     const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[b].offset));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(pixels, offsets));
+  }
+}
+#elif defined(STARMOAT_NEON_SCALE)
+// Each block loads eight frame pixels from base, unaligned, as a table of 32 bytes and looks its
+// eight output pixels up there, four at a time. The lookup selects bytes, not pixels: offset k
+// becomes the indices 4k, 4k + 1, 4k + 2, 4k + 3, so offset 7 reaches the table's last byte, 31.
+void ScaleBlocksNeon(const Letterbox::Block* blocks, size_t count, const uint32_t* in,
+                     uint32_t* out) {
+  const uint32x4_t firstPixel = vdupq_n_u32(0x03020100);
+  for (size_t b = 0; b < count; ++b, out += 8) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in + blocks[b].base);
+    const uint8x16x2_t pixels = {{vld1q_u8(bytes), vld1q_u8(bytes + 16)}};
+    for (size_t i = 0; i < 8; i += 4) {
+      const uint32x4_t offsets = vreinterpretq_u32_s32(vld1q_s32(blocks[b].offset + i));
+      const uint32x4_t indices = vmlaq_n_u32(firstPixel, offsets, 0x04040404);
+      const uint8x16_t shown = vqtbl2q_u8(pixels, vreinterpretq_u8_u32(indices));
+      vst1q_u32(out + i, vreinterpretq_u32_u8(shown));
+    }
   }
 }
 #endif
@@ -139,9 +162,13 @@
     ScaleBlocksAvx2(blocks_.data(), blocks_.size(), in, out);
     x = blocks_.size() * 8;
   }
+#elif defined(STARMOAT_NEON_SCALE)
+  // Without blocks this draws nothing and leaves x at 0.
+  ScaleBlocksNeon(blocks_.data(), blocks_.size(), in, out);
+  x = blocks_.size() * 8;
 #endif
-  // Columns past the last whole block, or all columns when there are no blocks or no AVX2, go one
-  // at a time.
+  // Columns past the last whole block, or all columns when there are no blocks or neither AVX2 nor
+  // NEON, go one at a time.
   const int32_t* column = sourceColumn_.data();
   for (const size_t width = sourceColumn_.size(); x < width; ++x) out[x] = in[column[x]];
 }
